The brick and ice generator trusts the numbers it is given. An unknown triangle kind is drawn as the lower-left triangle, an ice level outside 1 to 3 reads outside the opacity table, and a laser entry with neither direction becomes a plain face. The palette loop also relies on a hand-kept count. A slip in one of these numbers can therefore ship a wrong picture unnoticed. Such a triangle, ice or laser picture should be left out and should fail the run with a message naming it, and the palette faces should follow the palette's real length. Pictures generated today must stay the same.

The weakness is that several drawing steps take a small number and assume it is valid. `TriangleCorners` ends its switch with a `default` that returns the corners for kind 4, so a mistaken kind looks like a correct one. `DrawIce` uses `level - 1` as an index with only a comment to protect it. Both are harmless with the loops as they stand, because those run from 1 to 4 and from 1 to 3. The risk appears when somebody extends a loop or a table and misses its counterpart.

Take triangle kind 5 with the present lines. With a size of 128 and an inset of 24.6, the `default` branch returns (24.6, 24.6), (24.6, 103.4) and (103.4, 103.4), which is exactly the result for kind 4. If the loop in `GenerateBricks` reached 5, it would also evaluate `corner[5]`, although `corner` has five entries and its last index is 4. So the picture would duplicate Triangle4, and building its role text would be undefined behaviour.

Ice has the same problem in a more direct form. Level 4 reads `alpha[3]` from a table of three floats, and level 0 reads `alpha[-1]`. Whatever lies there becomes the opacity of the tint. The result might be invisible ice, solid ice or something that looks almost right, and nothing would tell the person running the generator.

`Output` already has what I need for reporting. `Fail` reports a fault found while generating, and the run then fails without a manifest. That suits a wrong number better than an exception or an assertion: the remaining pictures are still attempted, so one run can show several mistakes at once, and the missing manifest keeps the result from passing as complete.

I have to decide who calls `Fail`. Passing `Output` into `Triangle` and `DrawIce` would work, but those functions only paint, and they do not know which picture they are painting. I prefer that they return `false` and leave the report to `GenerateBricks`, which knows the resource name. The message can then start with the name of the affected picture. Both functions become `[[nodiscard]]`, so a future call that ignores the result should draw a compiler warning.

For triangles, I give kind 4 its own case and let `default` return an empty vector. The switch then remains the one place that decides which kinds exist, and `Triangle` needs no second range to keep in step with it. Clamping the kind to 1 to 4 would be shorter, but it would preserve the real fault, which is a plausible picture under the wrong name.

`Triangle` now has to test for the empty vector before it calls `Polygon`, because I do not want to depend on what a polygon without points does. One test on the outer corners is enough: the inner corners come from the same kind, and the switch looks at nothing else. `Triangle` also paints into an image supplied by the caller, as `DrawIce` already does, which frees its return value for the outcome. On failure that image has not been touched.

The order inside the triangle loop matters. The role text looks up `corner[k]`, so checking afterwards would leave the out-of-range read in place. I therefore draw first, report and continue on failure, and reach the lookup only for a kind that has a shape. With k equal to 5, the run reports a picture name ending in Triangle5 together with the message that no triangle corner has the number 5, and it neither reads `corner[5]` nor calls `Picture`.

In `DrawIce`, the upper limit should come from the opacity table itself. If I wrote another literal 3 beside it, the two could drift apart. Taking `std::size(alpha)` means the check always describes the table that is about to be indexed. Levels 1, 2 and 3 still select 0.32, 0.52 and 0.82, while 0 and 4 return `false` before the first `Fill`. The check cannot judge whether a newly added level also has suitable cracks, and that remains a matter of drawing.

Each ice level produces two pictures, a square and a triangle. Handling failure separately for each would repeat the same branch, so I describe the two overlays in a small local table, in the style of the one used for the lasers, and run a single check over it. The shapes do not depend on the level, so they can be built once before the loop. The inner loop keeps the present order, square before triangle within each level, because that order probably reaches the manifest.

The overlay table has to reproduce today's arguments exactly. The square keeps `kSlice` and its "; 9-slice" ending, and the triangle keeps its note about the right angle at the lower left. The triangle call omits the slice argument today, and `Picture` defaults it to 0, so an explicit 0 in the table means the same. If level 4 were requested, there would be two reports, one for IceSquare4 and one for IceTriangle4, and neither picture would be passed on.

The palette loop is a slightly different case, because there is no bad element to report, only a count that can be wrong. `kBrickPalette` is declared with 14 entries, which matches the literal now. If the array shrank to 12, indices 12 and 13 would read past its end, and if it grew to 16, the last two colours would get no face. Using the array's own length covers both directions without any error path, and the names still run from Square_00 to Square_13 today.

A laser entry with both flags false is not a memory problem. `LaserArrows` is asked for neither beam, so the picture is most likely just the coloured face, saved with a role that calls it a laser brick. I put this check in the loop, before the face is made, because the mistake lies in the table entry and not in the painting. The three present entries each set at least one flag, so they pass unchanged.

The main thing to pin down is that a normal run gives the same pictures, roles, slice values and order as before. For the failure side, a test could temporarily extend the triangle loop to 5 and the ice loop to 4, then expect three faults, no pictures under those names and no manifest. A laser entry without flags should give one more fault. Since these helpers are internal to the generator, such a check probably has to work through `GenerateBricks` and the error count in `Output`.

@@ -39,34 +39,39 @@
     return img;
 }
 
-// Right-angle corner: 1 lower right, 2 upper right, 3 upper left, 4 lower left.
+// Right-angle corner: 1 lower right, 2 upper right, 3 upper left, 4 lower left. Any other kind has
+// no shape and gives no points.
 std::vector<P> TriangleCorners(int kind, float size, float m)
 {
     // y grows downwards, so b is the right and the bottom side. The long side lies on the cell's
-    // diagonal whatever m is; m moves only the two short sides. A kind outside 1 to 3 gets shape
-    // 4.
+    // diagonal whatever m is; m moves only the two short sides.
     float a = m, b = size - m;
     switch (kind) {
     case 1: return {{b, a}, {b, b}, {a, b}};
     case 2: return {{a, a}, {b, a}, {b, b}};
     case 3: return {{a, a}, {b, a}, {a, b}};
-    default: return {{a, a}, {a, b}, {b, b}};
-    }
-}
-
-Image Triangle(int kind, Rgba base)
-{
-    Image img = NewImage(kCell, kCell);
+    case 4: return {{a, a}, {a, b}, {b, b}};
+    default: return {};
+    }
+}
+
+// Paints the triangle face into img, which must be one cell in size. False when the kind has no
+// shape; img is then left as it was.
+[[nodiscard]] bool Triangle(Image& img, int kind, Rgba base)
+{
     const float round = 12;
     // Growing the polygon is what rounds its corners. The short sides start 3 + 21.6 = 24.6 px in
     // and end 12.6 px from the cell edge, while the long side ends 12 px beyond the diagonal. The
     // inner shape starts 4 px further in and grows 2 px less, leaving 6 px of dark border along
     // the short sides before it is moved up.
-    Sdf outer = Grow(Polygon(TriangleCorners(kind, kCell, 3 + round * 1.8f)), round);
+    const std::vector<P> corners = TriangleCorners(kind, kCell, 3 + round * 1.8f);
+    // The inner shape has the same kind, so this one test covers both.
+    if (corners.empty()) return false;
+    Sdf outer = Grow(Polygon(corners), round);
     Sdf inner = Grow(Polygon(TriangleCorners(kind, kCell, 3 + round * 1.8f + 4)), round - 2);
     img.Fill(outer, Shade(base, -0.22f));
     img.Fill(Move(inner, 0, -3), VerticalGradient(0, Shade(base, 0.12f), kCell, base));
-    return img;
+    return true;
 }
 
 // A face with a coloured look of its own and a large mark behind the number.
@@ -116,11 +121,15 @@
     return img;
 }
 
-// Ice: level 1 a light frost, level 3 a thick block that hides the number.
-void DrawIce(Image& img, const Sdf& shape, int level, float size)
-{
-    // level must be 1, 2 or 3, since level - 1 indexes this table directly.
-    const float alpha[3] = {0.32f, 0.52f, 0.82f};
+// Ice: level 1 a light frost, level 3 a thick block that hides the number. False when the level is
+// not in the opacity table; img is then left as it was.
+[[nodiscard]] bool DrawIce(Image& img, const Sdf& shape, int level, float size)
+{
+    // Levels count from 1, so level - 1 is the index. The limit comes from the table itself, which
+    // keeps the two in step.
+    const float alpha[] = {0.32f, 0.52f, 0.82f};
+    const int levels = static_cast<int>(std::size(alpha));
+    if (level < 1 || level > levels) return false;
     Rgba tint = WithAlpha(Hex(0xBDEBFF), alpha[level - 1]);
     img.Fill(shape, tint);
     // Growing by 0 leaves the shape as it is; taking away the shape shrunk by 6 leaves a rim 6 px
@@ -142,6 +151,7 @@
         img.Fill(Intersect(shape, Capsule({64 * k, 62 * k}, {70 * k, 40 * k}, 2 * k)), WithAlpha(Hex(0x7FC8EE), 0.9f));
         img.Fill(Star(96 * k, 32 * k, 12 * k, 3 * k, 4, 90), WithAlpha(Hex(0xFFFFFF), 0.95f));
     }
+    return true;
 }
 
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
@@ -154,15 +164,24 @@
     Rgba white = Hex(0xFFFFFF);
     out.Picture(dir + "Square", Face(white), "white face of every numbered rectangular brick, tinted to the brick colour; 9-slice",
                 kSlice);
-    // The bound must match the length of kBrickPalette; the names run from Square_00 to Square_13.
-    for (int i = 0; i < 14; ++i) {
+    // The bound comes from kBrickPalette itself, so no colour is left out or read past the end; its
+    // 14 entries give the names Square_00 to Square_13.
+    const int colours = static_cast<int>(std::size(kBrickPalette));
+    for (int i = 0; i < colours; ++i) {
         out.Picture(dir + "Square_" + Two(i), Face(Hex(kBrickPalette[i])), "face in brick palette colour " + std::to_string(i), kSlice);
     }
     for (int k = 1; k <= 4; ++k) {
+        const std::string name = dir + "Triangle" + std::to_string(k);
+        Image img = NewImage(kCell, kCell);
+        // This comes before the words below, which have no entry for an unknown kind either.
+        if (!Triangle(img, k, white)) {
+            out.Fail(name + ": no triangle corner has the number " + std::to_string(k));
+            continue;
+        }
         // The empty first entry lets k, which starts at 1 as in TriangleCorners, index the words
         // directly.
         const char* corner[] = {"", "lower right", "upper right", "upper left", "lower left"};
-        out.Picture(dir + "Triangle" + std::to_string(k), Triangle(k, white),
+        out.Picture(name, img,
                     std::string("white triangle face, right angle at the ") + corner[k] + " (NewBrickTriangle" + std::to_string(k) +
                         ", NewBrickTriangleBig" + std::to_string(k) + ")");
     }
@@ -184,6 +203,11 @@
                   {"LaserColumn", false, true, 0x8E44EC, "column-laser brick NewBrickColumnLaser"},
                   {"LaserCross", true, true, 0xC2185B, "cross-laser brick NewBrickCrossLaser"}};
     for (const auto& l : lasers) {
+        // Without a beam the picture would be a plain face that nothing marks as a laser.
+        if (!l.row && !l.column) {
+            out.Fail(dir + l.name + ": a laser brick needs a row beam, a column beam or both");
+            continue;
+        }
         Image img = SpecialFace(1, 1, Hex(l.colour));
         LaserArrows(img, l.row, l.column);
         out.Picture(dir + l.name, img, l.role);
@@ -240,20 +264,31 @@
     }
 
     const std::string ice = "Textures/Game/Barrier/";
+    // The ice reaches 2 px beyond the brick face on each side, 1 to 127 against 3 to 125. Adding the
+    // same 2 px to the radius keeps both corners concentric, with centres at 25.
+    const Sdf squareIce = Box(64, 64, 63, 63, kRadius + 2);
+    // Built like the shapes in Triangle, with an inset of 22.6 and a growth of 13: the short sides
+    // end 9.6 px from the edge, 3 px outside the face's 12.6, so the ice covers the brick's border.
+    const Sdf triangleIce = Grow(Polygon(TriangleCorners(4, kCell, 1 + 12 * 1.8f)), 13);
+    const struct {
+        const char* name;
+        Sdf shape;
+        const char* subject;
+        const char* detail;
+        int slice;
+    } overlays[] = {{"IceSquare", squareIce, "square", "; 9-slice", kSlice},
+                    {"IceTriangle", triangleIce, "triangle", ", unturned: right angle at the lower left", 0}};
     for (int level = 1; level <= 3; ++level) {
-        Image sq = NewImage(kCell, kCell);
-        // The ice reaches 2 px beyond the brick face on each side, 1 to 127 against 3 to 125.
-        // Adding the same 2 px to the radius keeps both corners concentric, with centres at 25.
-        DrawIce(sq, Box(64, 64, 63, 63, kRadius + 2), level, kCell);
-        out.Picture(ice + "IceSquare" + std::to_string(level), sq, "square ice overlay, level " + std::to_string(level) + "; 9-slice",
-                    kSlice);
-        Image tri = NewImage(kCell, kCell);
-        // Built like the shapes in Triangle, with an inset of 22.6 and a growth of 13: the short
-        // sides end 9.6 px from the edge, 3 px outside the face's 12.6, so the ice covers the
-        // brick's border.
-        DrawIce(tri, Grow(Polygon(TriangleCorners(4, kCell, 1 + 12 * 1.8f)), 13), level, kCell);
-        out.Picture(ice + "IceTriangle" + std::to_string(level), tri,
-                    "triangle ice overlay, level " + std::to_string(level) + ", unturned: right angle at the lower left");
+        for (const auto& o : overlays) {
+            const std::string name = ice + o.name + std::to_string(level);
+            Image img = NewImage(kCell, kCell);
+            if (!DrawIce(img, o.shape, level, kCell)) {
+                out.Fail(name + ": no ice look for level " + std::to_string(level));
+                continue;
+            }
+            out.Picture(name, img, o.subject + std::string(" ice overlay, level ") + std::to_string(level) + o.detail,
+                        o.slice);
+        }
     }
 }
 
